The text in the About box cannot be selected or copied. Someone who needs to quote the version in a problem report, or open the maker's address in a browser, has to retype it, and clicking the address does nothing.

While the About box is open, the platform's standard copy shortcut (Ctrl+C on most desktops) should put the box's text on the clipboard as plain text: title, version, edition notice, address and copyright, top to bottom, in the language shown. The box should look the same, and its OK button and the address label should behave as they do now.

The About box holds the facts people most often need to pass on: the program's name and version, and where the maker publishes its software. It shows them in `forms::Label` objects, which are plain `QObject`s drawn by the area that holds them, not widgets with selectable text. The user therefore cannot mark anything in the box with the mouse. The address is no better off: `Label3`'s `clicked` signal goes to `Label3_Click`, and the comment on `setOffersPress(false)` says outright that the click does nothing. The only way to get a version number into a report is to read it and type it again.

The remedy I want is a convention that some desktops already follow for their standard message boxes: the copy keys take the whole text of the box. An About box is close enough to a message box that a user may well try Ctrl+C there. Copying everything also avoids having to decide which label is selected, which matters because these labels have no notion of selection.

I consider making the address label open a browser instead. That would help with the address but not with the version, and it would reverse a deliberate choice, since the constructor tells screen readers that there is nothing to press on `Label3`. A visible Copy button is another option, but it needs room in a fixed dialog and a new caption to translate. A shortcut changes neither the layout nor any wording, and it leaves the two existing connections alone.

For the text itself, I read the captions off the labels instead of building the strings a second time. The title and version labels start as placeholder text, and `Form_Load` fills in the real values. A string assembled in the constructor would therefore capture the placeholders. Reading `caption()` when the key is pressed avoids that, because `forms::instance` runs `Form_Load` right after constructing the window, before anyone can press a key in it. It also means the clipboard gets the translated captions that the user is looking at, with no new call to `tr`.

The order needs to be stated somewhere, because the member names give no hint of it: `Label1`, `Label2` and `Label3` are not numbered from top to bottom. I put it in a small table of pointers to members, `ReadingOrder`, which lists the title, the version, `Label2`, `Label3` and then `Label1`. `boxText` walks that table and joins the captions with a newline. I still have to check this order against the rectangles the labels are given.

As an example, take a program titled Demo with major number 3 and minor number 2, running in English. Today, pressing Ctrl+C in the box leaves the clipboard as it was, because the constructor sets up nothing that answers the key. With the new shortcut, the clipboard's first line is Demo and its second is Version 3.2, followed by the edition notice, the address and the copyright. If the user runs the program in another language, the second line is whatever the version label shows in that language.

Line breaks deserve a moment's thought. A break that is part of a caption is copied, because it is in the string that `caption()` returns. A break that a label makes only to fit its width is probably decided when the text is laid out, so it should not reach the clipboard, and a long sentence pastes as one line. That is what I want in a mail or a web form, where the receiving program wraps the text itself.

The copy keys differ between platforms, and some platforms have more than one, so I ask `QKeySequence::keyBindings` for the whole list instead of hard-coding Ctrl+C. Each sequence gets its own `QShortcut` with `client()` as its parent. The default shortcut context covers the whole window, so the keys work while the OK button has the focus. I turn auto-repeat off, because holding the keys down has no reason to write the same text to the clipboard again and again.

Lifetime is simple. Unloading destroys the window with all its controls, so shortcuts owned by the client area should go with it, and every About command loads a fresh box with fresh shortcuts. Each connection also uses the form as its context object, so the lambda cannot run after the form is gone. Code that loads the box and calls `cmdOK_Click` on it directly is unaffected, since that function and its connection stay as they are.

A test should load the box, put a known string on the clipboard, send the copy keys to the window and compare the clipboard with the five captions joined by newlines in the expected order. It should check the version line against `forms::App::major()` and `forms::App::minor()`, which would catch the placeholder being copied. It is also worth confirming that `Label3` still offers no press action.

@@ -5,6 +5,12 @@
  * and the title and version labels start as placeholder text. Form_Load replaces all three with
  * forms::App's title and version numbers, so they only hold their real text once Form_Load has
  * run.
+ *
+ * The labels are painted, so no text in the box can be selected. The platform's copy keys stand in
+ * for that: they put the text of all five labels on the clipboard, as some desktops' own message
+ * boxes do, so that the version can be pasted into a report and the address into a browser. The
+ * text is read off the labels when the keys are pressed, so it is what the box shows by then, in
+ * the user's language.
  */
 #include "frmabout.h"
 
@@ -12,6 +18,14 @@
 #include "forms/app.h"
 #include "forms/commandbutton.h"
 #include "forms/label.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 using forms::Alignment;
 using forms::FontSpec;
@@ -40,6 +54,15 @@
 
 constexpr Rgb Blue{0, 0, 255};
 
+// The box's labels from top to bottom, which is not the order of their numbers.
+constexpr forms::Label *frmAbout::*ReadingOrder[] = {
+    &frmAbout::lblTitle,
+    &frmAbout::lblVersion,
+    &frmAbout::Label2,
+    &frmAbout::Label3,
+    &frmAbout::Label1,
+};
+
 // The heading and address styles differ only in point size, 9.75 against 8.25; TextStyle leaves
 // its colours and font unset.
 const LabelStyle HeadingStyle{
@@ -47,6 +70,16 @@
 const LabelStyle AddressStyle{
     {}, Blue, FontSpec{"MS Sans Serif", 8.25f, true, false}, Alignment::Center, LabelBorder::None};
 const LabelStyle TextStyle{{}, {}, FontSpec{}, Alignment::Center, LabelBorder::None};
+
+// What the box says, as plain text: the captions in reading order, each starting a new line. A
+// caption's own line breaks are kept.
+QString boxText(const frmAbout &box)
+{
+    QStringList captions;
+    for (const auto label : ReadingOrder)
+        captions << (box.*label)->caption();
+    return captions.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +107,16 @@
     connect(cmdOK, &forms::CommandButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(Label3, &forms::Label::clicked, this, &frmAbout::Label3_Click);
     Label3->setOffersPress(false); // its click does nothing, so there is nothing to press
+
+    // A platform may have several key combinations for copying, and each of them works here,
+    // wherever the focus is in the window. The shortcuts belong to the client area and go with it.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, client());
+        copy->setAutoRepeat(false); // held down, the keys copy once
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(boxText(*this)); });
+    }
 }
 
 void frmAbout::Form_Load()
